The UI queue is how other threads get work done on the window thread, and it should clear a whole burst of tasks on a single queue message. The frame tests deliver every waiting message before they look, so a drain that slowed to one task per message would go unnoticed. We want that batching covered, including when a task throws or dispatches another.

The queue is the hot path here. Any thread may call `dispatch`, each call wakes the window thread once, and `drain` is meant to run tasks until none is left. That batching keeps a burst cheap: the first message does all the work, and the remaining wake-ups find an empty queue. The queue test ends with `pumpWaiting()` and a check that `ran.size()` is still 3, which shows that "late" stays unrun when another queue is published. It says nothing about how much work one message does.

The weakness comes from pumping. `pumpWaiting` dispatches every message already waiting, and there is one wake-up per task. Suppose `drain` ran just one task per message. A burst of 100 tasks would then still finish within one `pumpWaiting()` call, because 100 messages are waiting, and the wake-up of a task dispatched on the way would be picked up too. A check made after pumping sees the same final vector in both cases, so the slower behaviour passes.

I therefore send `uiQueueMessage` with `SendMessageW` and compare straight after it. The window belongs to the test's own thread, so the call goes directly to the window procedure and returns without delivering the posted wake-ups. Whatever is in `ran` at that point is the work of one message. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the test flaky. Counting the wake-ups would pin how `dispatch` posts, which is not the property that matters here. Calling `drain()` directly would leave out the frame's handling of the message, which is part of the same path.

Two cases could cut a drain short, so the burst contains both. Task 50 throws after recording itself, and the queue promises to pass over a task that throws. Task 99 dispatches one more task, which the same drain has to run as well. With the promised behaviour, `ran` holds 0 to 100 in order after the single sent message, which is 101 entries. If a message ran only one task, `ran` would hold just 0. If the throw ended the drain, it would stop at 50, with 51 entries. Both failures show up in the first comparison, whereas pumping first would probably hide them.

Some smaller points are worth pinning as well. `ran` must be empty before the message is sent; otherwise `dispatch` has run tasks inline and the comparison proves nothing. After the comparison I pump the leftover wake-ups and expect the same vector, since they should find nothing to do. Finally, task 101 is dispatched to the emptied queue and must run on the next sent message, which shows that the queue is still usable after a throw. The only other need is `<stdexcept>` for `std::runtime_error`. The production code stays as it is, because its documented contract already promises all of this.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,5 +212,39 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(FrameWindows, OneQueueMessageRunsTheWholeBurst) {
+  auto queue = std::make_shared<appUIQueue>(window);
+  publishAppUIQueue(queue);
+  std::vector<int> ran;
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    queue->dispatch([&, i] {
+      ran.push_back(i);
+      // A throw half way must not leave the rest of the burst to the next message.
+      if (i == 50) throw std::runtime_error("task 50");
+      // The last task adds one more, which the same drain has to run.
+      if (i == 99) queue->dispatch([&] { ran.push_back(100); });
+    });
+    expected.push_back(i);
+  }
+  expected.push_back(100);
+  ASSERT_TRUE(ran.empty());
+
+  // Sent and not posted: the call returns after this one message, while the wake-ups that dispatch
+  // posted are still waiting. Pumping here would hide a drain that runs one task per message.
+  SendMessageW(window, uiQueueMessage, 0, 0);
+  EXPECT_EQ(ran, expected);
+
+  // The wake-ups left over from the burst find the queue empty.
+  pumpWaiting();
+  EXPECT_EQ(ran, expected);
+
+  // The emptied queue takes further tasks, even though one of the burst threw.
+  queue->dispatch([&] { ran.push_back(101); });
+  expected.push_back(101);
+  SendMessageW(window, uiQueueMessage, 0, 0);
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
 }  // namespace talvek
